When a read behind the snapshot tests fails, the tests should say why. Today the threads that ask the snapshot for a derived value use the result without checking it, so a failure there would end the whole test program instead of failing one test. The check on the number of unreadable battles turns an error into -1 and loses its text. Please make these checks report the error itself. Please also cover a derived value whose making fails while other threads want the same key: each should get the full error, including its cause and database code, from a single making.

The lambdas for keys "a" and "b" call snapshot.derived<int> and go straight to EXPECT_EQ(**v, ...), and the threads sharing the third key store v->get() directly. Here v is a Result<int-pointer>, and both forms read its value without asking whether there is one. Result keeps its value in a std::variant, so reading the value of a failed Result throws std::bad_variant_access. On a std::thread nothing catches that exception, so std::terminate runs and the whole test binary stops. The error that would explain the problem is never printed.

The makers in these lambdas return constants such as 1, 2 and 3, so no failure is expected today. The checks matter when someone changes how derived values are kept and breaks it, because that is when these tests have to speak clearly. An ASSERT_TRUE on v.ok() with the error text fits here: in a lambda that returns void, it records the failure and returns from that lambda alone. The joins in the test body still happen, so no joinable thread is destroyed. An EXPECT_TRUE would not be enough, since the next line would still dereference the failed Result.

The unreadable count has a milder form of the same weakness. The line unreadable_battles(f.conn()).value_or(-1) compared with 2 does fail when the read fails, but it reports only that -1 is not 2. If the read returned an error reading "database is locked", the present line would show the -1 and drop that text. With the Result held in a variable, the assertion prints "database is locked" and the comparison is reached only with a real count. For a successful read that gives 2, both forms pass, so the check is as strict as before.

The assertion on again, after the maker that threw once, also knows only that ok() was false. I add the error text there as well, because a second use that wrongly returns a failure is exactly the regression this line guards against, and its message would say where the failure came from.

Better messages alone leave one behaviour of derived unpinned: what the other users of a key get when its one making fails. The header says that a failure is kept and that uses of the same key wait for its making, and pages share a snapshot between threads, so this combination can occur in the running program. The error has to reach those users whole. The message alone is the outermost text, while to_string() joins the causes and code() carries the SQLite result code that tells a locked database from damaged data.

The new case therefore starts six threads on one key, with a maker that counts its calls, sleeps 20 milliseconds and returns an error built from "database is locked", the code SQLITE_BUSY and the outer message "reading the battles". Each thread copies its error into its own element of a vector sized beforehand, so the threads share no element and need no lock. After the joins, the count must be 1, and each of the six errors must read "reading the battles: database is locked" with code SQLITE_BUSY.

The sleep makes it likely that several threads really wait, but the expectations do not depend on it. A thread that arrives after the making has ended is given the kept error, which is the same one. If a thread wrongly got a value, its element would remain a default Error without that text or code, so the comparison would fail. I prefer this to doing the comparisons inside the threads, because the results are then judged in one place after every thread has finished.

The case ends by asking the same snapshot for another key, whose maker returns 5. That must succeed, since a kept failure belongs to its key and not to the snapshot. I write this as a separate test with its own BattleSnapshot, so the failing key cannot mix with the keys of the existing test. SQLITE_BUSY comes from sqlite3.h, which the database headers already include, and the thread, atomic and chrono facilities are already in use, so no new include is needed.

@@ -268,7 +268,9 @@
   EXPECT_EQ(signatures(*selected), signatures(*loaded));
 
   // The pages reading through a source, and the health report's count.
-  EXPECT_EQ(unreadable_battles(f.conn()).value_or(-1), 2);
+  auto unreadable = unreadable_battles(f.conn());
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error().to_string();
+  EXPECT_EQ(*unreadable, 2);
 }
 
 // The snapshot read in parts on helper connections equals the single read, row for row and in
@@ -378,6 +380,7 @@
       met = changed.wait_for(guard, std::chrono::seconds(20), [&] { return b_begun; });
       return 1;
     });
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
     EXPECT_EQ(**v, 1);
   });
   std::thread b([&] {
@@ -387,6 +390,7 @@
       changed.notify_all();
       return 2;
     });
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
     EXPECT_EQ(**v, 2);
   });
   a.join();
@@ -403,6 +407,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 3;
       });
+      ASSERT_TRUE(v.ok()) << v.error().to_string();
       seen[i] = v->get();
     });
   }
@@ -428,8 +433,38 @@
   };
   EXPECT_THROW((void)snapshot.derived<int>("t", throwing), std::runtime_error);
   auto again = snapshot.derived<int>("t", throwing);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(**again, 4);
+}
+
+// A making that fails while other threads want the same key: each is given the whole error, its
+// cause and database code included, from the one making; another key is made as usual.
+TEST(SnapshotDerived, AFailedMakingGivesEveryWaitingUseTheWholeError) {
+  BattleSnapshot snapshot;
+  std::atomic<int> makings{0};
+  std::vector<Error> errors(6);
+  std::vector<std::thread> uses;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    uses.emplace_back([&, i] {
+      auto v = snapshot.derived<int>("locked", [&]() -> Result<int> {
+        ++makings;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Error("database is locked").with_code(SQLITE_BUSY).context("reading the battles");
+      });
+      if (!v.ok()) errors[i] = v.error();
+    });
+  }
+  for (auto& t : uses) t.join();
+  EXPECT_EQ(makings.load(), 1);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].to_string(), "reading the battles: database is locked");
+    EXPECT_EQ(errors[i].code(), SQLITE_BUSY);
+  }
+
+  auto other = snapshot.derived<int>("other", []() -> Result<int> { return 5; });
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  EXPECT_EQ(**other, 5);
 }
 
 }  // namespace
